On the Tools page, Browse always opens without a file name and with the first file type, whatever the selected tool's command is. Someone who wants to swap one program for its neighbour has to find the folder again, and a script stays hidden when the first file type lists programs only.

When the command is a full path, quoted or not, Browse should open in that folder with the file already named and with the first file type that shows it. Commands that are not a full path, such as a bare program name, should keep opening the dialog as today.

`OnBrowseCommand` gives `GetOpenFileName` nothing about the tool being edited. The `path` buffer is zeroed, and the comment above it says outright that the dialog opens without a preset file name. `lpstrInitialDir` is not set in these lines, so the dialog chooses the folder by its own rules. `nFilterIndex` is 1 whenever there is a filter. All three would be reasonable for a new tool with no command, but they waste what the page already knows about an existing tool.

The information is at hand. The comment at the top says that typed text is written straight to the current tool and not held back until OK, so `m_strCommand` should match the command box when the button is clicked. I can therefore work from that member and need no extra read of the controls.

The first question is which commands say where their program is. A full path does: it starts with a drive and a backslash, or with the two backslashes of a network share. A bare `notepad.exe` does not, because the system probably searches for it when the tool starts. If I preset the bare name, pressing Open at once could return that name joined to whatever folder the dialog happens to show, and a working command would turn into a wrong path. So a bare name, a relative path or text that starts with an environment variable gives an empty start, and the dialog gets the same empty buffer and the same index as now.

I considered using the tool's initial directory as a fallback for those commands. That field says where the program should run, which is often a folder of documents and not the folder that holds the program. Opening there would look deliberate and be wrong much of the time, so I leave it out.

Quotes need care. A command such as `"C:\Program Files\Edit\edit.exe"` is a natural thing to type, and the dialog does not take quotes in its name buffer. I take the text up to the closing quote, or the rest of the text when there is no closing quote. If the user then accepts the preset file, the dialog returns it without quotes, which is the form it returns for any chosen file.

The worse hazard is a buffer that the dialog rejects. `GetOpenFileName` can fail without showing anything when the preset name is invalid, and the existing `if (!::GetOpenFileName(&ofn)) return;` treats that failure like Cancel. Browse would then seem dead for exactly the tools with odd commands. So I look for characters that a file name cannot contain, anywhere after the first two characters, which are skipped because the drive's colon sits there. A command such as `C:\Tools\a.exe /s` contains a slash, so it falls back to the present behaviour and does not risk a silent failure.

For the preset itself I put the whole path into `path` and the folder into `lpstrInitialDir`. With only the file name in the buffer, a folder that has since disappeared would let the dialog join the name to some other folder. The full path keeps the file tied to its own folder. The separate folder matters when the command ends in a backslash: `C:\Tools\` has no file to preset but still says where to open.

Two boundaries follow from cutting at the last backslash. For `C:\edit.exe` the backslash is at index 2, and the folder has to stay `C:\`, because `C:` alone means the current folder of that drive. For `\\server` the last backslash is at index 1 and there is no folder at all, so an index below 2 gives an empty start.

The buffer holds `MAX_PATH * 4` bytes. I copy the preset only when it is shorter than the buffer, so the terminating zero from the initializer always remains. A longer command leaves the buffer empty. I prefer that to cutting the path, since a truncated path would name a different file. The folder is still passed in that case.

The filter index has to change together with the preset, otherwise half of the gain is lost. Take the filter `Programs|*.exe|Scripts|*.bat;*.cmd|All Files|*.*` and the command `C:\Tools\build.cmd`. Under the present lines the buffer is empty and the index is 1, so even after finding `C:\Tools` by hand the user does not see `build.cmd` in the list. Under the new lines the buffer holds `C:\Tools\build.cmd`, the initial folder is `C:\Tools` and the index is 2, since `.cmd` matches the second pattern of the second pair. With the bare command `notepad.exe` and the same filter, the buffer stays empty and the index stays 1, as now.

To find the index I walk the pairs of the filter string as it comes from the manager, with its `|` separators, and count from 1 as `nFilterIndex` does. A pattern that begins with a star matches when the path ends with the rest of the pattern, compared without regard to ASCII case, and `*.*` matches everything. Other wildcards inside a pattern, such as `*.ht?`, are compared literally and so normally do not match. The walk then goes on to the next pair, and when nothing matches the answer is 1, today's value. An empty description ends the walk, because the dialog's list ends at an empty string too; that also covers a filter that closes with two bars. Without a filter the index remains 0 beside the null pointer.

The index is computed from `path` and not from the command. When the preset is dropped for its length, or when the command names only a folder, the file type therefore also stays at the first one. Otherwise an empty name would match `*.*` and change the selected type for no reason.

All of this fits into small functions in the file's unnamed namespace that work on `CString` values alone, so the page class and its declaration need nothing new. In `OnBrowseCommand` I also take one reference to the manager's filter, since the text is now needed in four expressions. The result of the split is a local variable that lives through the `GetOpenFileName` call, which matters because `lpstrInitialDir` points into it.

A test should intercept the dialog call and check the structure it receives. The useful cases are the `build.cmd` example, its quoted form, `C:\edit.exe` with the folder `C:\`, `C:\Tools\` with a folder but no file, and a path whose type matches no pattern, which must give index 1. The bare name and the command with `/s` should show an empty buffer, index 1 and a null `lpstrInitialDir`. Cancelling with a preset in place should leave the command as it was, since the early return after the dialog is untouched.

@@ -15,7 +15,7 @@
 // manager, and selecting, adding or deleting an item also passes the page its new current tool,
 // m_pSelTool. Typed text is written straight to that tool, not held back until OK. The sheet hears
 // of a tool change before and after it, and can keep the page active when it doesn't accept the
-// tools.
+// tools. Browse starts from the file that the current command names, if that is a full path.
 constexpr int kIdToolsList = 16921, kIdCommand = 16922, kIdBrowse = 16923, kIdArguments = 16924,
               kIdInitialDir = 16925, kIdArgumentsMenu = 16989, kIdInitialDirMenu = 16997;
 constexpr UINT kTooManyToolsString = 16024;
@@ -29,6 +29,67 @@
   return KitGetFramesManagers().pUserToolsManager->FindTool(list.GetItemData(iIndex));
 }
 DWORD DataOf(const CKitUserTool* pTool) { return pTool->GetCommandId(); }
+
+// Where the Browse dialog opens for a command: the folder to show and the full path of the file to
+// preset. Either is empty when the command doesn't tell it.
+struct BrowseStart {
+  CString folder;
+  CString file;
+};
+
+// Only a full path says where the program is. A bare "tool.exe" preset in the dialog could come
+// back joined to whatever folder the dialog shows, so it gives an empty start, like a relative path.
+BrowseStart BrowseStartOf(const CString& command) {
+  BrowseStart start;
+  CString path = command;
+  // A quoted path goes up to the closing quote, or to the end of the text when there is none.
+  if (path.Left(1) == "\"") path = path.Mid(1).SpanExcluding("\"");
+  const bool onDrive = path.Mid(1, 2) == ":\\";
+  const bool onShare = path.Left(2) == "\\\\";
+  if (!onDrive && !onShare) return start;
+  // The dialog can fail to open at all when it is given a name with such characters. The first two
+  // characters are left out of the search because the drive's colon is one of them.
+  if (path.Mid(2).FindOneOf("<>:\"/|?*") >= 0) return start;
+  const int iSlash = path.ReverseFind('\\');
+  // In "\\server" the last backslash is at 1: there is no folder yet.
+  if (iSlash < 2) return start;
+  // "C:\tool.exe" keeps the backslash of its folder, since "C:" alone means the drive's current
+  // folder.
+  start.folder = path.Left(iSlash == 2 ? 3 : iSlash);
+  // "C:\Tools\" names a folder and no file.
+  if (iSlash + 1 < path.GetLength()) start.file = path;
+  return start;
+}
+
+// Whether a list of patterns such as "*.bat;*.cmd" shows the file. A pattern counts when it is a
+// star and a fixed ending, or "*.*"; any other wildcard is compared as plain text.
+bool PatternsShow(const CString& patterns, const CString& file) {
+  int iPos = 0;
+  for (CString pattern = patterns.Tokenize(";", iPos); !pattern.IsEmpty(); pattern = patterns.Tokenize(";", iPos)) {
+    pattern.Trim();
+    if (pattern == "*.*") return true;
+    const CString ending = pattern.Mid(1);
+    if (pattern.Left(1) == "*" && file.Right(ending.GetLength()).CompareNoCase(ending) == 0) return true;
+  }
+  return false;
+}
+
+// The index, counted from 1, of the first pair in a "Programs|*.exe|All Files|*.*" filter that
+// shows the file. Without a file or a matching pair it is the first pair.
+DWORD FilterIndexOf(const CString& filter, const CString& file) {
+  if (file.IsEmpty()) return 1;
+  DWORD index = 1;
+  for (int iStart = 0; iStart < filter.GetLength(); ++index) {
+    const int iBar = filter.Find('|', iStart);
+    // An empty description ends the dialog's list too, as in a filter that closes with "||".
+    if (iBar <= iStart) break;
+    int iEnd = filter.Find('|', iBar + 1);
+    if (iEnd < 0) iEnd = filter.GetLength();
+    if (PatternsShow(filter.Mid(iBar + 1, iEnd - iBar - 1), file)) return index;
+    iStart = iEnd + 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -227,25 +288,33 @@
 
 void CKitToolsPage::OnBrowseCommand() {
   if (KitGetFramesManagers().pUserToolsManager == nullptr) return;
+  const CString& toolFilter = KitGetFramesManagers().pUserToolsManager->GetFilter();
   // The filter's '|' separators become the dialog's NULs.
-  std::string filter(static_cast<LPCTSTR>(KitGetFramesManagers().pUserToolsManager->GetFilter()));
+  std::string filter(static_cast<LPCTSTR>(toolFilter));
   for (char& c : filter)
     if (c == '|') c = '\0';
   // The dialog needs two NULs at the end of the list. "Programs|*.exe" becomes Programs, NUL,
   // *.exe, then this NUL and the one that c_str() adds.
   filter.push_back('\0');
-  // The zeroed buffer also means that the dialog opens without a preset file name.
+  // The dialog's strings point into this one, so it has to live until the dialog is closed.
+  const BrowseStart start = BrowseStartOf(m_strCommand);
+  // The buffer presets the command's file. It stays empty when there is none or when the path
+  // doesn't fit with its NUL, because a cut path would name another file.
   char path[MAX_PATH * 4] = {};
+  if (start.file.GetLength() < static_cast<int>(sizeof path)) start.file.str().copy(path, sizeof path - 1);
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetSafeHwnd();
-  ofn.lpstrFilter = KitGetFramesManagers().pUserToolsManager->GetFilter().IsEmpty() ? nullptr : filter.c_str();
-  // Filter indexes count from 1, so 1 picks the first pair; 0 goes with the null filter.
-  ofn.nFilterIndex = KitGetFramesManagers().pUserToolsManager->GetFilter().IsEmpty() ? 0 : 1;
+  ofn.lpstrFilter = toolFilter.IsEmpty() ? nullptr : filter.c_str();
+  // The pair that shows the preset file, or the first one without a preset; 0 goes with the null
+  // filter.
+  ofn.nFilterIndex = toolFilter.IsEmpty() ? 0 : FilterIndexOf(toolFilter, path);
   ofn.lpstrFile = path;
   ofn.nMaxFile = static_cast<DWORD>(sizeof path);
   const CString& defExt = KitGetFramesManagers().pUserToolsManager->GetDefExt();
   ofn.lpstrDefExt = defExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(defExt);
+  // Null leaves the choice of the folder to the dialog.
+  ofn.lpstrInitialDir = start.folder.IsEmpty() ? nullptr : static_cast<LPCTSTR>(start.folder);
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
   // Cancel and failure both end here and leave the tool's command as it was.
   if (!::GetOpenFileName(&ofn)) return;
